The test for the end of the desktop session checks one state of the game: the table as it opens. It then accepts any settings file that exists, whatever the file holds. A session can just as well end during a round or with the preferences open, and what is lost then is the player's bank and name. Check the session's end in those two states as well. In every state the test should confirm that the player's name is saved, during a round also the bank, and that a preference changed without Okay is not saved. The signal tests must keep their checks.

TheSessionsEndEndsTheGameAsQuitDoes starts the program, finds the QSessionManager, emits commitDataRequest and looks at the result at once. It expects an empty window list, one call of the platform's quit, and a settings file on disk. Nothing happens between the start of the program and the request, so the only state it covers is the table as it opens.

The last of those checks is the weakest. fs::exists on the settings path is satisfied by an empty file, or by a file with the wrong player in it. The signal test beside it is stricter: it looks for the player's name under playername and, where a game is in progress, for the bank under moneyamounttext. The session's end deserves the same strictness, because logging out is an ordinary way for a desktop program to end.

Take a player called Ann who has won a round and has Bank: $1100.00 on the table when the session ends. If the quit wrote a file without that bank, the present test could not tell: it never plays a round, and any file would satisfy it. With the new row the same fault fails, because the test looks for Ann under playername and Bank: $1100.00 under moneyamounttext, and prints the file's contents when either is missing.

I turn the test into a table of states, the form its neighbours already have. The first row has no step to reach it and keeps today's case: the table is left exactly as it opens, and a welcome window that is up stays up. The test covers that situation now, so I do not close that window for the sake of uniformity. The other two rows close it first, as the signal test does before it reaches its states.

For the round under way I reuse playARoundAndBetAgain, which takes the table and the platform and so fits the row's function type directly. The signal test expects the name Ann and the bank of 1100 after a round, and the new row expects the same values. Sharing the helper means that both kinds of request are measured against one game, and no second script of cards has to be maintained.

For the preferences row, opening the window is not enough to say anything about its contents. Prefswin keeps edits to itself until Okay writes them back to the table, and a close drops them. So the row puts a recognisable text into computerfield and leaves Okay alone. When the session ends, that text must not be in the settings file. A quit that took the open window's fields as accepted would be caught here, and a check on the player's name alone would miss it.

I run the check for that text in every row instead of giving the rows one more field. In the first two rows it holds trivially, since nothing types the text there, and it costs one line. The text is a static constexpr inside the test, so the lambda that fills the field can use it without a capture and the check names the same constant.

The timing of the checks matters. The present test does not wait after the emit: when commitDataRequest returns, the session may go on to end the process, so the save has to be finished by then. I keep that for all three rows. Adding a qWaitFor would make the test more forgiving than it is today, and it would hide a save that is only posted to the event loop. In the two new rows the steps have returned before the request comes, so no handler should be left that the quit would have to wait for.

I considered adding rows to the State table of the signal test instead. Each of its rows carries a signal number, and the loop raises that number a second time after the game has ended. A session request has no number, so the table would need a second kind of request and the loop a branch for it. The waiting would differ as well: a signal is given time to take effect, while the session's request must be complete on return. Two tables with one shared set of checks stay simpler.

That shared set becomes expectEndedWithSave. It expects no open windows, no Mainwin, exactly one quit, the given player name in the file, and the given bank when there is one. The signal test still waits for the windows to go and then calls it, so it makes the same checks as before. The helper looks at the windows once more, which changes nothing after a successful wait, and on a failure it compares whole lists, as the session test does now.

With the path built inside the helper, the signal test's own settings variable has no use left, so it goes; otherwise the compiler could warn about it. The platform is passed by non-const reference because preferencesFolder is not a const member function.

Finding the session manager and emitting the signal is written out twice today, in the session test and in the failed-save table. I give it one function, endSession, and the comment about how Qt passes the request on moves there with it. Its ASSERT_NE is allowed because the function returns void. If the manager were missing, the assertion would return from endSession only and the caller would continue. The checks that follow would then fail too, since the table would still be open, so the test cannot pass by mistake.

The failed-save test keeps its four rows and its expectations. Only the body of its session row becomes a call to endSession. The player's name is read before the steps run, and a row that names its own player overrides it. That order is right for the preferences row, because nothing there is meant to change the name, so the file must hold the name that the table had at the start.

Each row makes its own StackedQtPlatform and its own QuitRequests, as the other tables do, so a quit counted in one row cannot satisfy the next and each row writes to a fresh temporary folder. SCOPED_TRACE names the state when a check fails. No header and no program code has to change. What the test pins down is that a session which ends at any of these three moments leaves the right name, the right bank during a round, and no trace of a preference that was not accepted.

@@ -74,6 +74,14 @@
 // Runs `step` from the event loop once the current one waits in a dialog.
 void later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+// The desktop session ends: Qt passes its request to save on as
+// commitDataRequest.
+void endSession() {
+    auto* session = qApp->findChild<QSessionManager*>();
+    ASSERT_NE(nullptr, session);
+    emit qApp->commitDataRequest(*session);
+}
+
 template <class W>
 W* waitForOpen() {
     W* window = nullptr;
@@ -135,6 +143,20 @@
     QTest::mouseClick(&widgetOf<QAbstractButton>(*table.bNewGame), Qt::LeftButton);
 }
 
+// The game on `platform` ended as Quit ends it: nothing of it is left,
+// nothing made a table anew, and the settings file holds the player's name
+// and the bank of the game in progress (empty: there is none).
+void expectEndedWithSave(StackedQtPlatform& platform, const std::string& playerName, const std::string& bank) {
+    EXPECT_EQ(std::vector<tk::Window*>{}, App().windows());
+    EXPECT_EQ(nullptr, App().findOpen<Mainwin>());
+    EXPECT_EQ(1, platform.quits);
+    const fs::path settings = platform.preferencesFolder() / settingsName;
+    EXPECT_TRUE(holds(settings, "playername", playerName)) << contentsOf(settings);
+    if (!bank.empty()) {
+        EXPECT_TRUE(holds(settings, "moneyamounttext", bank)) << contentsOf(settings);
+    }
+}
+
 // The state the game is in when the signal comes, reached from the table;
 // `reach` raises the signal itself.
 struct State {
@@ -197,20 +219,13 @@
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         StackedQtPlatform platform;
-        const fs::path settings = platform.preferencesFolder() / settingsName;
         const qt::QuitRequests requests(*qApp, platform);
         runProgram(platform, [&](Mainwin& table) {
             if (Startwin* welcome = App().findOpen<Startwin>()) welcome->Close();
             const std::string playerName = state.playerName.empty() ? table.playername->text() : state.playerName;
             state.reach(table, platform, state.signal);
-            // Nothing of the game is left, and nothing made a table anew.
             EXPECT_TRUE(QTest::qWaitFor([] { return App().windows().empty(); }, patience));
-            EXPECT_EQ(nullptr, App().findOpen<Mainwin>());
-            EXPECT_EQ(1, platform.quits);
-            EXPECT_TRUE(holds(settings, "playername", playerName)) << contentsOf(settings);
-            if (!state.bank.empty()) {
-                EXPECT_TRUE(holds(settings, "moneyamounttext", state.bank)) << contentsOf(settings);
-            }
+            expectEndedWithSave(platform, playerName, state.bank);
             EXPECT_EQ(state.messages, std::exchange(platform.messages, {}));
 
             // Another signal while the game ends is caught, and does nothing.
@@ -242,18 +257,44 @@
     });
 }
 
-// Qt passes the desktop session's request to save on as commitDataRequest.
+// The session may end the process once its request returns, so the game has
+// ended and is saved by then, in each state.
 TEST_F(QuitRequestsQtTest, TheSessionsEndEndsTheGameAsQuitDoes) {
-    StackedQtPlatform platform;
-    const qt::QuitRequests requests(*qApp, platform);
-    runProgram(platform, [&](Mainwin&) {
-        auto* session = qApp->findChild<QSessionManager*>();
-        ASSERT_NE(nullptr, session);
-        emit qApp->commitDataRequest(*session);
-        EXPECT_EQ(std::vector<tk::Window*>{}, App().windows());
-        EXPECT_EQ(1, platform.quits);
-        EXPECT_TRUE(fs::exists(platform.preferencesFolder() / settingsName));
-    });
+    // Typed in the preferences, and never accepted with Okay.
+    static constexpr const char* unsavedDealer = "Never accepted";
+    const struct {
+        const char* name;
+        std::function<void(Mainwin&, StackedQtPlatform&)> reach;   // none: the table as it opens
+        std::string playerName;                                    // empty: the account's
+        std::string bank;                                          // empty: no game in progress
+    } rows[] = {
+        {"the table as it opens", nullptr, "", ""},
+        {"a round under way", playARoundAndBetAgain, "Ann", "Bank: $1100.00"},
+        {"the preferences open",
+         [](Mainwin&, StackedQtPlatform&) {
+             qt::dispatch([] { App().chooseMenuItem("EditPreferences"); });
+             Prefswin* preferences = waitForOpen<Prefswin>();
+             ASSERT_NE(nullptr, preferences);
+             preferences->computerfield->setText(unsavedDealer);
+         },
+         "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StackedQtPlatform platform;
+        const qt::QuitRequests requests(*qApp, platform);
+        runProgram(platform, [&](Mainwin& table) {
+            const std::string playerName = row.playerName.empty() ? table.playername->text() : row.playerName;
+            if (row.reach) {
+                if (Startwin* welcome = App().findOpen<Startwin>()) welcome->Close();
+                row.reach(table, platform);
+            }
+            endSession();
+            expectEndedWithSave(platform, playerName, row.bank);
+            const std::string saved = contentsOf(platform.preferencesFolder() / settingsName);
+            EXPECT_EQ(std::string::npos, saved.find(unsavedDealer)) << saved;
+        });
+    }
 }
 
 // At a shutdown or the session's end nobody answers a message box: a save
@@ -266,13 +307,7 @@
         bool unattended;
     } rows[] = {
         {"SIGTERM", [](Mainwin&) { std::raise(SIGTERM); }, true},
-        {"the session's end",
-         [](Mainwin&) {
-             auto* session = qApp->findChild<QSessionManager*>();
-             ASSERT_NE(nullptr, session);
-             emit qApp->commitDataRequest(*session);
-         },
-         true},
+        {"the session's end", [](Mainwin&) { endSession(); }, true},
         {"Quit", [](Mainwin&) { qt::dispatch([] { App().chooseMenuItem("FileQuit"); }); }, false},
         {"the table's close box", [](Mainwin& table) { screen(table).close(); }, false},
     };
